When the launcher popup is opened from the status item, its position ignores which screen the icon is on and where on that screen it sits. With a tray at the bottom edge, the point just below the icon can fall off its screen, so the popup may open on another monitor or cover the icon. The popup should open on the icon's screen, and above the icon when the icon is in the lower half. Main-window activations also pass the desktop origin as the popup's position. If one of them presents the popup, it should open where it was invoked.

The popup is placed from a single point, so everything depends on what anchor() returns and on what the entry points pass to apply(). For InvocationSource::statusBar, anchor() returns the status item's screenAnchor() unchanged. That point is just below the icon and horizontally centred. This suits a tray along the top of a screen. It is a poor choice for a tray along the bottom, where there is little or no screen left below the icon.

The panel controller shows the popup above the anchor and picks the screen under the anchor, or the primary screen when there is none. An off-screen anchor therefore does more than shift the popup by a few pixels, because it can select the wrong monitor. If two monitors are stacked and the tray is at the bottom of the upper one, the point below the icon can even belong to the lower monitor.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with a tray along the bottom of the second. The icon occupies x 3000, y 1048, 32 by 32. The point just below it is about (3016, 1080), while the last pixel row of that screen is 1079. Today anchor() returns (3016, 1080), which lies on neither screen, so the popup falls back to the primary one.

With the new lines the icon's centre is (3016, 1064), which is inside the second screen, so that geometry is chosen. The screen's vertical centre is 540 and 1064 is greater, so the anchor takes the icon's top edge and becomes (3016, 1048). This point is on the right monitor. Because the popup goes above the anchor, it also clears the icon instead of being drawn over it.

A tray along the top should not notice anything. With the icon at x 3000, y 0 and the same size, the point below it is about (3016, 32). The icon's centre at y 16 is in the upper half, so the vertical coordinate is kept, and closestPoint() returns (3016, 32) because it is already within the screen. Today's lines give the same result.

I choose the screen from the icon's centre and not from the anchor, because the anchor is exactly the point that can be misleading. In the stacked arrangement a clamp based on the anchor alone would accept the lower monitor. The icon's rectangle comes from statusItem()->geometry(), which QSystemTrayIcon already offers, so the status bar controller can stay as it is.

QGuiApplication::screenAt() would be the shortest way to find the screen, but it returns null for a point outside the desktop. A tray that hides itself may move its icon past the screen edge, and then the lookup would fail in a case where the popup most needs help. nearestScreenGeometry() compares squared distances instead. The distance is zero for a screen that contains the point, so the ordinary case needs no separate branch.

For such a hidden icon at x 3000, y 1082, the centre is (3016, 1098) and the second screen is still the nearest. The icon's top edge at 1082 is outside that screen, so closestPoint() brings the anchor to (3016, 1079). Clamping uses QRect's right() and bottom(), which are the last pixel column and row, so the result counts as on the screen. One row further down would not.

Two inputs need care. std::clamp has undefined behaviour when its bounds are reversed, and an empty QRect has exactly such bounds, so nearestScreenGeometry() skips empty geometries. If the icon's rectangle is empty or no screen remains, statusItemAnchor() returns the point it was given, which is today's answer. When screenAnchor() has no value, anchor() still falls through to mouseLocation().

The second weakness is in activate(). It decides whether a real anchor is needed from the route: the panel route gets anchor(source), and the main-window route gets QPointF(). But it is the effect that determines whether the popup is presented, and ActivationRouting::toggle() chooses that effect from the route together with the situation. The situation includes whether the main window is enabled at all, so the route and the effect need not agree. I expect a disabled main window is the case where they differ, but that still has to be checked in the routing rules.

If the effect is Effect::presentPanel on a main-window route, today's code passes (0, 0), and the popup opens in the corner at the desktop origin. I therefore compute the effect first and call anchor(source) exactly when it is Effect::presentPanel. A pointer at (900, 600) then gives (900, 600) for a hot key, while effects that hide or show the main window still receive an empty point. It also avoids asking the tray for a position when the popup is about to be hidden.

toggleMainWindow() has the same flaw in a simpler form, since it passes an empty point whatever the effect is. It has no InvocationSource to ask, so the pointer's position is the sensible choice, and it is also what anchor() falls back to. I pass mouseLocation() directly. Reading the pointer is cheap, and the point has no influence unless the panel is presented, so a second conditional there would add nothing.

I keep the geometry in file-local functions instead of new members, because it needs nothing from the delegate apart from the two values that anchor() hands over. The signatures of anchor(), activate() and toggleMainWindow() stay the same, so the status item's callback, which calls activate() with InvocationSource::statusBar, needs no change. The comment at the top of the file also gains a sentence about how the status item's point is settled, since it already explains what the anchor is for.

A test should pin down the status item's anchor for an icon at the top, at the bottom and beyond the edge of a secondary screen, including the stacked arrangement, where the anchor must stay on the icon's own screen. That requires a tray with a known geometry, so it probably needs a prepared desktop session. A simpler test can place the pointer at a known position, activate a main-window route in a situation where the routing presents the panel, and check that the popup's anchor is the pointer and not the origin.

@@ -3,7 +3,8 @@
  * launch itself. Most entry points pick a route, take a snapshot with situation(), let
  * ActivationRouting choose an effect and hand it to apply(), which changes the windows. An anchor
  * travels along and matters only when the panel is presented. Presenting goes through the surface
- * controller once that exists, and straight to the window or panel before.
+ * controller once that exists, and straight to the window or panel before. The status item's anchor
+ * is settled on the icon's own screen first, because the panel opens on the screen under its anchor.
  */
 #include "App/AppDelegate.h"
 
@@ -20,8 +21,64 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRectF>
+#include <QScreen>
+#include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <limits>
 
 using ActivationRouting::Effect;
+
+namespace {
+
+// The point within `area` closest to `point`. The bounds are the last pixel column and row, because
+// a point beyond them no longer counts as on the screen. `area` must not be empty: std::clamp has
+// undefined behavior for a reversed range.
+QPointF closestPoint(const QPointF& point, const QRect& area) {
+    return {std::clamp<double>(point.x(), area.left(), area.right()),
+            std::clamp<double>(point.y(), area.top(), area.bottom())};
+}
+
+// The geometry of the screen under `point`, else of the screen nearest to it; null when there is no
+// screen. QGuiApplication::screenAt() would find nothing for the icon of a tray that hides itself
+// beyond the screen's edge.
+QRect nearestScreenGeometry(const QPointF& point) {
+    QRect nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty())
+            continue;
+        // Squared, which is enough to compare; 0 for a screen that contains the point.
+        const QPointF offset = closestPoint(point, geometry) - point;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = geometry;
+        }
+    }
+    return nearest;
+}
+
+// The panel's anchor for a status item drawn at `icon`, where `below` is the point just below it.
+// The panel opens above its anchor, so in the lower half of the screen the icon's top edge is used
+// and the panel does not cover the icon. The screen is the one the icon is on, not the one under
+// `below`, which may already be the next monitor.
+QPointF statusItemAnchor(const QPointF& below, const QRect& icon) {
+    const QPointF iconCenter = QRectF(icon).center();
+    const QRect screen = nearestScreenGeometry(iconCenter);
+    if (icon.isEmpty() || screen.isEmpty())
+        return below;
+    const bool isInLowerHalf = iconCenter.y() > QRectF(screen).center().y();
+    const QPointF wanted(below.x(), isInLowerHalf ? double(icon.top()) : below.y());
+    return closestPoint(wanted, screen);
+}
+
+} // namespace
 
 QPointF AppDelegate::mouseLocation() {
     return QCursor::pos();
@@ -54,8 +111,10 @@
 
 void AppDelegate::activate(InvocationSource source) {
     const ActivationPreset route = ActivationRoutes(appStore().preferences()).preferredPreset(source);
-    apply(ActivationRouting::toggle(route, situation()),
-          route == ActivationPreset::panel ? anchor(source) : QPointF());
+    // The effect, not the route, tells whether the panel is presented and an anchor is needed: the
+    // routing also weighs the situation.
+    const Effect effect = ActivationRouting::toggle(route, situation());
+    apply(effect, effect == Effect::presentPanel ? anchor(source) : QPointF());
 }
 
 QPointF AppDelegate::anchor(InvocationSource source) const {
@@ -63,7 +122,7 @@
     // for the other sources.
     if (source == InvocationSource::statusBar && m_statusBar) {
         if (const auto statusAnchor = m_statusBar->screenAnchor())
-            return *statusAnchor;
+            return statusItemAnchor(*statusAnchor, m_statusBar->statusItem()->geometry());
     }
     return mouseLocation();
 }
@@ -99,7 +158,9 @@
 }
 
 void AppDelegate::toggleMainWindow() {
-    apply(ActivationRouting::toggle(ActivationPreset::mainWindow, situation()), {});
+    // The pointer's position matters only if the routing presents the panel instead of the window;
+    // an empty point would put the panel at the desktop's origin.
+    apply(ActivationRouting::toggle(ActivationPreset::mainWindow, situation()), mouseLocation());
 }
 
 void AppDelegate::presentPanel(const QPointF& anchor) {
